Let `factors` search a bit range without the caller working out matching k bounds. Today the two bit limits only filter: each k from `k_first` to `k_last` is still visited, however far it lies outside the range. Leaving the k range open, with `k_last` at the largest 64-bit value, does not work either, because the search then never returns. A call with an open k range and an upper bit limit should return the factors in that range, and k outside the range should cost next to nothing. Results for calls that finish today must stay the same.

The loop in `factors` walks a `uint64_t` k from `k_first` to `k_last` in strides of `step`, builds f = 2*k*p + 1 for each k, and uses `bit_min` and `bit_max` only to skip the modular power. The limits therefore decide what is tested, but not how far the loop runs. A test that thinks in bit ranges has to derive its own k bounds first, and a mistake in that derivation silently narrows the reference answer.

The obvious shortcut is to pass 2^64 - 1 as `k_last` and let `bit_max` end the search. That cannot work at present, for two reasons. An f at or above `hi` leads to `continue`, so the loop goes on through all remaining k. Even if it got to the top, the condition `k <= k_last` is true for any 64-bit k, and `k += step` wraps round to a small value, so the loop has no end. The same wrap occurs for a `k_last` slightly below the maximum when the last stride jumps over 2^64.

A small example shows it. Take p = 11, `k_first` = 1, `step` = 1, `bit_min` = 6 and `bit_max` = 7, so f must lie from 64 up to but not including 128. The present loop forms 23 and 45 for k = 1 and 2 and skips them, tests 67, 89 and 111, and then skips 133 and everything after it. With `k_last` = 6 it returns just 89, since 2^11 = 2048 leaves 1 modulo 89, 38 modulo 67 and 50 modulo 111. With `k_last` = 2^64 - 1 it never returns.

Since f grows with k for a positive p, the upper end is easy: the first f at or above `hi` can `break` instead of `continue`. I prefer this to computing a last k by division, because it compares f itself with the limit and leaves no rounding to get wrong. The cost is one extra f per call. In the example the loop stops at k = 6, where f = 133.

The lower end needs arithmetic, because walking up to a high `bit_min` is the expensive part. A helper, `first_k`, takes the gap between `f_min` and the f of `k_first`, divides it by the growth of f per step, which is 2*p*`step`, and rounds up. Counting in whole steps from `k_first` keeps k in the caller's residue class modulo `step`, which a direct division of the limit by 2*p would lose. In the example the gap is 64 - 23 = 41 and the growth is 22, so two steps lead to k = 3 and f = 67.

This is a reference for other code, so I do not want a derived starting point taken on trust. `survivors` already confirms its computed position by dividing f, and `first_k` should do something similar: the chosen k must reach `f_min`, and the k one step earlier must not. For the example that means 67 is at least 64 and 45 is below it. A failure throws `std::runtime_error`, the type `survivors` uses, and correct arithmetic never triggers it.

For the wrap I considered keeping k in 64 bits and testing `k_last - k < step` before each increment. That would cure the loop, but the first k of a high bit range can itself exceed 64 bits, so the helper would need its own overflow handling. Holding k, the last k and the stride as `mpz_class` removes both problems: a start beyond `k_last` simply fails the loop condition and the result is empty. The added cost per candidate is small beside `mpz_powm`.

Moving k into GMP raises the question of how to load it. The present body casts k to `unsigned long`, which drops the upper half where that type has 32 bits; there k = 2^32 + 1 arrives as 1, and for p = 11 the loop would test 23 again. `survivors` avoids this by loading `k_min` in two 32-bit halves. I move those three calls into `set_u64` and use it in both functions, so the loading is written once and `survivors` still gets the same `kmin`.

The edge cases follow from the limits. With no `bit_min`, `lo` stays 0, the gap is negative, and the helper returns `k_first` unchanged. When `k_first` is already inside or above the range, the gap is zero or negative, and again nothing moves. With no `bit_max` there is no `break`, so the loop runs to `k_last` as it does now; an open k range is therefore only practical together with an upper bit limit. A `step` of 0 is no valid input before or after: today it never advances, and with a lower limit above the first f it would now divide by zero.

Results stay the same for calls that finish today. The skipped k below the range are those that failed `f < lo`, and the k after the `break` are those that would fail `f >= hi`, so the same f reach `mpz_powm` in the same ascending order. The signature and the defaults do not change either.

A test should pin the example with an open `k_last` and expect exactly 89, then compare a bounded call with a filtered unbounded one over the same k. A case with `step` above 1 whose `k_first` lies well below the range would show that the residue class survives the jump. A range that lies wholly above `k_last` should give an empty list.

@@ -8,6 +8,36 @@
 #include "params.h"
 
 namespace gs_oracle {
+
+namespace {
+
+// Loaded in two 32-bit halves, so the full value arrives even where unsigned long has 32 bits.
+void set_u64(mpz_class &out, uint64_t value) {
+  mpz_set_ui(out.get_mpz_t(), static_cast<unsigned long>(value >> 32));
+  mpz_mul_2exp(out.get_mpz_t(), out.get_mpz_t(), 32);
+  mpz_add_ui(out.get_mpz_t(), out.get_mpz_t(), static_cast<unsigned long>(value & 0xffffffffu));
+}
+
+// The least k >= k_first with k = k_first (mod step) and 2*k*p + 1 >= f_min. It is an exact
+// integer, since it can lie beyond 64 bits.
+mpz_class first_k(unsigned int p, uint64_t k_first, uint64_t step, const mpz_class &f_min) {
+  mpz_class k, stride, gap, growth, steps;
+  set_u64(k, k_first);
+  set_u64(stride, step);
+  gap = f_min - (k * 2 * p + 1);
+  if (gap <= 0) return k;
+  // Whole steps from k_first, rounded up, keep k in its residue class. With p = 11, k_first = 1,
+  // step = 1, f_min = 64: gap = 41, growth = 22, steps = 2, and k = 3 gives f = 67.
+  growth = stride * 2 * p;
+  mpz_cdiv_q(steps.get_mpz_t(), gap.get_mpz_t(), growth.get_mpz_t());
+  k += steps * stride;
+  // Confirmed on f itself: k reaches f_min, and the k one step earlier does not.
+  if (k * 2 * p + 1 < f_min || (k - stride) * 2 * p + 1 >= f_min)
+    throw std::runtime_error("oracle: not the first k of the bit range");
+  return k;
+}
+
+} // namespace
 
 // The table is built on the first call and kept for the life of the process, so the returned
 // reference stays valid and later calls cost nothing.
@@ -47,10 +77,7 @@
                             const std::vector<unsigned int> &sieving, uint64_t nbits) {
   std::vector<bool> alive(nbits, true);
   mpz_class kmin, step, f0, inv, t, qq, f;
-  // Loaded in two 32-bit halves, so the full k_min arrives even where unsigned long has 32 bits.
-  mpz_set_ui(kmin.get_mpz_t(), static_cast<unsigned long>(k_min >> 32));
-  mpz_mul_2exp(kmin.get_mpz_t(), kmin.get_mpz_t(), 32);
-  mpz_add_ui(kmin.get_mpz_t(), kmin.get_mpz_t(), static_cast<unsigned long>(k_min & 0xffffffffu));
+  set_u64(kmin, k_min);
   step = mpz_class(2) * p * CLASS_MODULUS;
   f0 = mpz_class(2) * p * kmin + 1;
   for (unsigned int q : sieving) {
@@ -81,17 +108,24 @@
   return true;
 }
 
+// The walk starts at the first k of the bit range and stops at the first k past it, so k outside
+// the range cost next to nothing. With bit_max given, k_last may be the largest 64-bit value, and
+// the bit range alone then ends the search.
 std::vector<std::string> factors(unsigned int p, uint64_t k_first, uint64_t k_last, uint64_t step,
                                  int bit_min, int bit_max) {
   std::vector<std::string> out;
   mpz_class f, r, two = 2, e = p, lo = 0, hi = 0;
+  // k is an exact integer too: a 64-bit k would wrap round at the top and never pass k_last.
+  mpz_class k, last, stride;
+  set_u64(last, k_last);
+  set_u64(stride, step);
   if (bit_min >= 0) mpz_ui_pow_ui(lo.get_mpz_t(), 2, bit_min);
   if (bit_max >= 0) mpz_ui_pow_ui(hi.get_mpz_t(), 2, bit_max);
-  for (uint64_t k = k_first; k <= k_last; k += step) {
-    mpz_set_ui(f.get_mpz_t(), static_cast<unsigned long>(k));
-    f = f * 2 * p + 1;
-    if (bit_min >= 0 && f < lo) continue;
-    if (bit_max >= 0 && f >= hi) continue;
+  // Without bit_min, lo is 0 and the walk starts at k_first itself.
+  for (k = first_k(p, k_first, step, lo); k <= last; k += stride) {
+    f = k * 2 * p + 1;
+    // f grows with k, so no later k can fall back below the upper limit.
+    if (bit_max >= 0 && f >= hi) break;
     mpz_powm(r.get_mpz_t(), two.get_mpz_t(), e.get_mpz_t(), f.get_mpz_t());
     // Composite f pass too, when they divide M(p). k = 0 gives f = 1 and remainder 0, so it is not
     // listed.
